The firmware stream fuzzer runs its image and plan-entry inputs with one fixed set of surroundings: LZMA on, an 8KiB flash limit, a "ubi" volume. Its sparse header always announces 4 blocks and 1 chunk. Uncompressed downloads, an "ext4" volume, other flash limits and sparse images with higher totals are therefore hard or impossible to reach together with fuzzed images. Let the input's first two bytes choose these as well. Inputs whose currently ignored bits are zero should keep their present meaning; others may run with different settings or header totals.

The fuzz target spends its first byte on one decision. `data[0] % 4` picks whether the rest of the input becomes the generator object, one plan entry, a raw flashed image or an image behind a sparse header. Only the two low bits matter to that modulo, so the upper six bits are thrown away. The second byte selects the plan entry when one is replaced, and in the other three cases it is read by nobody.

Meanwhile, the surroundings of the fuzzed part do not move. `GENERATOR` sets `use-lzma-compression` to true and `flash-max-download-size` to 8KiB, and the volume's format is always "ubi". When the input is an image, the fuzzer can vary every byte of that image, but it cannot vary how the stream treats it. The firmware interface names "ext4" beside "ubi" as a format with its own preamble, and it takes the limit and the LZMA choice as parameters, so real behaviour depends on all three.

Replacing the generator object does reach other limits and LZMA off, but only with an image of 10000 identical bytes. The combination that matters most, an odd image under a different limit or without compression, has no input that produces it. The "ext4" format has no input at all, because `run` assigns the format itself.

The sparse header has a similar limitation. It is a constant with a total of 4 blocks and a total of 1 chunk, followed by the fuzzed bytes. A reader that trusts those totals probably stops after one chunk or rejects the rest, so sequences of several chunks with matching totals are out of reach of the sparse case. The raw case could build a whole header by mutation, but guessing a magic number and consistent sizes is exactly the work that the prepared header is meant to save.

I want to use the ignored bits rather than widen the modulo. Going from `% 4` to `% 5` or more would change what nearly every saved input means, since an input that replaced a plan entry could suddenly become an image. Keeping `% 4` leaves the choice of the replaced part exactly as it is for every first byte. Bit 2 then turns LZMA off, bit 3 makes the volume "ext4", and bits 4 and 5 index a table of four flash limits. Bits 6 and 7 stay ignored.

The alternative of taking more leading bytes for options would shift the start of the payload, which now begins at `data + 2`, and so would break existing inputs too. Another alternative is to loop over all settings for each input. That multiplies the cost of every execution and makes a failing input less precise about which setting triggered it. Bits in the input keep one execution per input and leave the combinations to the fuzzer's own mutation.

The zero value of each new field has to match today's behaviour. The first entry of `FLASH_LIMITS` is therefore "8KiB", the same text as in `GENERATOR`, and clear bits leave LZMA on and the format "ubi". The other limits are "4KiB", "32KiB" and "1MiB". The smallest equals the block size of the prepared header, so a piece with a header and one full block probably does not fit, which exercises the refusal. The larger ones let moderate images go out in one piece or in fewer pieces.

For the sparse totals I split the second byte into two halves. The low four bits are added to the chunk total of 1 and the high four bits to the block total of 4. The header can then announce 1 to 16 chunks and 4 to 19 blocks. Both totals fit in the lowest byte of their little-endian fields, so only two bytes of the header array vary. The totals stay small on purpose: large expanded sizes would slow the fuzzer down, and the raw case can still carry any header.

Take an input that starts with 0x0F 0x21. Under the present lines 15 % 4 is 3, so the rest follows a sparse header with 4 blocks and 1 chunk, and the stream is made with LZMA, the 8KiB limit and a "ubi" volume. Under the new lines the pick is still 3, but bits 2 and 3 are set, so LZMA is off and the volume is "ext4". The limit index is 0, which keeps 8KiB, and the header announces 6 blocks and 2 chunks. With 0x03 0x00 in front, the header and the settings are the same as today.

A second example is 0x22 in front of a raw image of 20000 bytes. The pick is 2 both before and after. Today the limit is 8KiB, so the image has to be split into several pieces unless it shrinks to very little as a sparse image. With the new lines bits 4 and 5 give index 2, so the limit is "32KiB" and the image probably goes out as one piece.

The settings apply differently to each case. For a replaced plan entry the bits change the generator settings and the volume format just as they do for images. For a replaced generator object the LZMA and limit bits have no effect, because the fuzzed object is passed on untouched, and only the format bit counts. I copy the parsed generator before changing it: it is a static shared by all executions, and altering it in place would let one input influence the next and make failures hard to reproduce.

No new assertion is needed, since the fuzzer's contract stays that the stream ends without a crash, a hang or undefined behaviour, with `ReleaseError` as the accepted failure. Good seeds would pin each setting bit once with a raw image, and one sparse input with 0x01 as its second byte and two well-formed chunks whose blocks add up to 4. Saved inputs with nonzero ignored bits still parse, but they may now exercise another setting, so a corpus is worth minimising again. The comment at the top has to describe the new meaning of both bytes.

@@ -1,9 +1,12 @@
 // Feeds generator settings, plan entries and flashed images of any shape to
-// the firmware stream: the first byte picks what the rest replaces (the
-// generator object, one plan entry, as JSON text, or the bytes of the flashed
-// image, raw or behind a sparse image's header). The stream must end, with a
-// stream or without one, never with a crash, a hang or undefined behaviour; a
-// wrong type ends it with ReleaseError.
+// the firmware stream: the first byte's two low bits pick what the rest
+// replaces (the generator object, one plan entry, as JSON text, or the bytes
+// of the flashed image, raw or behind a sparse image's header). Its next four
+// bits pick what surrounds that: LZMA or not, the volume's format, the flash
+// download limit. The second byte picks the plan entry to replace, or the
+// totals in the sparse image's header. The stream must end, with a stream or
+// without one, never with a crash, a hang or undefined behaviour; a wrong
+// type ends it with ReleaseError.
 #include "release/config/config.h"
 #include "release/config/json.h"
 #include "release/firmware/firmware.h"
@@ -21,6 +24,16 @@
 
 const char* const GENERATOR = R"({"name": "talwy", "call-max-download-size": "64KiB",
     "flash-max-download-size": "8KiB", "use-lzma-compression": true})";
+
+// The first byte's bits above the two that pick the replaced part. With all
+// of them clear the settings are those of GENERATOR and the volume is "ubi".
+constexpr unsigned NO_LZMA_BIT = 1 << 2;
+constexpr unsigned EXT4_BIT = 1 << 3;
+constexpr unsigned FLASH_LIMIT_SHIFT = 4;  // two bits: the position in FLASH_LIMITS
+
+// The first is GENERATOR's; the second is no larger than one block of the
+// sparse header below.
+const char* const FLASH_LIMITS[4] = {"8KiB", "4KiB", "32KiB", "1MiB"};
 
 // "IMAGE" entries get a small file as their image; "FLASHED" the fuzzed image.
 const char* const PLAN = R"([
@@ -43,15 +56,29 @@
     return fd;
 }
 
-// A sparse image header of 4 KiB blocks before the fuzzed bytes.
-std::string sparse_header()
+// A sparse image header of 4 KiB blocks before the fuzzed bytes. The low four
+// bits of `totals` are added to its total of 1 chunk, the high four to its
+// total of 4 blocks.
+std::string sparse_header(uint8_t totals)
 {
-    const unsigned char header[28] = {0x3a, 0xff, 0x26, 0xed, 1, 0, 0, 0, 28, 0, 12, 0, 0, 0x10, 0, 0,
-                                      4,    0,    0,    0,    1, 0, 0, 0, 0,  0, 0,  0};
+    const unsigned char blocks = static_cast<unsigned char>(4 + (totals >> 4));
+    const unsigned char chunks = static_cast<unsigned char>(1 + (totals & 15));
+    const unsigned char header[28] = {0x3a,   0xff, 0x26, 0xed, 1,      0, 0, 0, 28, 0, 12, 0, 0, 0x10, 0, 0,
+                                      blocks, 0,    0,    0,    chunks, 0, 0, 0, 0,  0, 0,  0};
     return std::string(reinterpret_cast<const char*>(header), sizeof header);
 }
 
-void run(const Json::Value& generator, const Json::Value& plan, const std::string& flashed)
+// A copy of the generator object with the settings that the first byte picks.
+Json::Value picked_settings(const Json::Value& generator, unsigned bits)
+{
+    Json::Value settings = generator;
+    if (bits & NO_LZMA_BIT)
+        settings["use-lzma-compression"] = false;
+    settings["flash-max-download-size"] = FLASH_LIMITS[(bits >> FLASH_LIMIT_SHIFT) & 3];
+    return settings;
+}
+
+void run(const Json::Value& generator, const Json::Value& plan, const std::string& flashed, const char* volume_format)
 {
     UniqueFd image = file_with(std::string(3000, 'i'));
     UniqueFd fuzzed = file_with(flashed);
@@ -72,7 +99,7 @@
     }
     PartitionNode volume;
     volume.name = "vol";
-    volume.format = "ubi";
+    volume.format = volume_format;
     config.flat_partitions.push_back(volume);
     try {
         UniqueFd stream;
@@ -101,20 +128,24 @@
     if (size < 2 || size > IMAGE_LIMIT)
         return 0;
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    unsigned pick = data[0] % 4;
+    unsigned bits = data[0];
+    unsigned pick = bits % 4;
+    const char* volume_format = (bits & EXT4_BIT) ? "ext4" : "ubi";
+    const Json::Value settings = picked_settings(generator, bits);
     if (pick >= 2) {
-        run(generator, plan, pick == 3 ? sparse_header() + rest : rest);
+        run(settings, plan, pick == 3 ? sparse_header(data[1]) + rest : rest, volume_format);
         return 0;
     }
     Json::Value replacement;
     if (!release_parse_json(rest, replacement))
         return 0;
     if (pick == 0) {
-        run(replacement, plan, std::string(10000, 'f'));
+        // The fuzzed object stands as it is; only the volume's format is picked.
+        run(replacement, plan, std::string(10000, 'f'), volume_format);
         return 0;
     }
     Json::Value changed = plan;
     changed[static_cast<Json::ArrayIndex>(data[1] % plan.size())] = replacement;
-    run(generator, changed, std::string(10000, 'f'));
+    run(settings, changed, std::string(10000, 'f'), volume_format);
     return 0;
 }
